The fuzz target compares the files named by the written tree with those named by the page read back. It prepares each of the two lists with its own copy of the same steps, and goes through an extra list that serves no other purpose. Have that preparation stated once, so the two sides cannot drift apart. What the fuzzer accepts and aborts on must stay the same.

After the written page is read back into `again`, the loop checks that `again` and `ml` refer to the same files. To do that it calls `ListReferencedFiles` on each manager, sorts each result, drops repeated entries with `std::unique` and `erase`, and aborts when the two vectors differ. The sort and erase lines are written out twice, once for `in_tree` and once for `read_back`. In addition, `again` is listed into `referenced`, which is then only copied into `read_back`, so one side of the comparison needs two names for what is really one list.

The weakness is that the check is only meaningful while both lists are prepared identically. If someone changes the preparation of one list and forgets the other, the fuzzer either aborts on good pages or compares the wrong things. The copied lines also hide the actual rule, which is one sentence in the comment: both must name the same files. I therefore want one function, `ReferencedFiles`, that takes a manager and returns its files sorted and without repeats. It belongs in the anonymous namespace after `Walk`, since it is likewise a local helper that takes an `MLManagerC&`. The parameter has to be a non-const reference because `ListReferencedFiles` is not a const member.

I considered returning a `std::set`, which would sort and remove repeats by itself. That would bring in another header and change the container for little gain, whereas the existing `std::sort` and `std::unique` calls can move into the helper as they are. I also prefer two named locals to calling the helper twice inside the `if`. The order in which the operands of `!=` are evaluated would then be unspecified, while today `again` is listed before `ml`. With `read_back` initialised first and `in_tree` second, that order stays fixed, and both names are still there to inspect in a debugger when the abort fires.

Suppose `again` lists "b.png", "a.png", "b.png" and `ml` lists "a.png", "b.png". Under the present lines both vectors end up as "a.png", "b.png", so the loop goes on, and the helper gives the same two vectors. If `ml` lists only "a.png" instead, the vectors differ and `std::abort` is called, now as before. Two empty lists compare equal in both versions.

The bool that `ListReferencedFiles` returns, false for a document without a BODY, is ignored today, and I keep it that way: treating it as a failure would be a new check, and arbitrary input can easily lack a BODY. The empty screen id stays the second argument for both managers. No new test is needed, because the fuzz target is itself the check. An existing corpus should run through it with the same outcome, and pages that name one file several times are the inputs most worth keeping in that corpus.

@@ -47,6 +47,16 @@
   HasCssSpecialChar(ml.GetName(ml.GetRoot()));
 }
 
+// The files the document refers to, sorted and each named once, so that two documents can be
+// compared by the files alone.
+std::vector<std::string> ReferencedFiles(MLManagerC& ml) {
+  std::vector<std::string> files;
+  ml.ListReferencedFiles(files, "");
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,17 +83,10 @@
     Setup(again, mode, written_files);
     if (!again.Parse(written, std::string(kFolder))) std::abort();  // a written page always reads back
     again.BuildTree();
-    std::vector<std::string> referenced;
-    again.ListReferencedFiles(referenced, "");
     // A save trusts the tree it wrote for the files the page refers to instead of reading the
     // page again: both must name the same files.
-    std::vector<std::string> in_tree;
-    ml.ListReferencedFiles(in_tree, "");
-    std::vector<std::string> read_back = referenced;
-    std::sort(in_tree.begin(), in_tree.end());
-    in_tree.erase(std::unique(in_tree.begin(), in_tree.end()), in_tree.end());
-    std::sort(read_back.begin(), read_back.end());
-    read_back.erase(std::unique(read_back.begin(), read_back.end()), read_back.end());
+    const std::vector<std::string> read_back = ReferencedFiles(again);
+    const std::vector<std::string> in_tree = ReferencedFiles(ml);
     if (in_tree != read_back) std::abort();
     again.RemovePlaceholderImages();
     std::string rewritten;
